The card tests can only load a month at the percentages the card already holds. Let a test load one at its own normal overtime percentage, and cover that a saved 60 % survives reloading and sets the posted value, since payroll pays it.

`Carrega` stores the month and year, calls `CarregaMes` and goes straight to `Apura`. The apuração it runs therefore always uses whatever percentages the card holds after loading, and a test that wants another normal percentage has to set it afterwards, once that apuração has already run. The path I want to pin down is longer than one step: a percentage chosen by the user is saved with the month, read back later and used when the overtime is posted.

I give `Carrega` an optional third argument that goes into `Percentuais.Normal` between `CarregaMes` and `Apura`. The order matters, because loading a saved month takes its stored percentages into the card and would overwrite a value set earlier. The default of 0 means the card's own percentage, so a two-argument call behaves as it does now. A separate loading helper would only repeat the same four statements. The cost is that a test cannot ask for a percentage of zero this way, which I accept for a fixture helper.

The new case loads June 2023 at 60, types two hours over on 14/06 and saves. It then resets `Percentuais` before loading again without the argument. Without that reset, the 60 could simply be left over in the same card object, and the check would prove nothing about the saved month. Checking `Percentuais.Normal` first separates a loading failure from a posting failure.

With an hourly wage of 10,00, two hours at 60 % are 1,6 x 2 x 10 = 32,00. The month has 4 Sundays, 1 holiday and 25 working days, so the reflex is 5 x 32 / 25 = 6,40. At 50 % the same day would give 30,00 and 6,00, so a posting that ignored the saved percentage would fail on three fields of the row. I compare the whole `HORA_EXTRA` row, because the percentage, the value and the reflex have to agree with each other.

@@ -41,11 +41,14 @@
         BancoPonto::TearDown();
     }
 
-    void Carrega(int mes, int ano)
+    // `normal`: the percentage of normal overtime typed in its box once the month is
+    // loaded (0: the one the card holds).
+    void Carrega(int mes, int ano, double normal = 0)
     {
         prvMes = mes;
         prvAno = ano;
         cartao->CarregaMes("10", mes, ano);
+        if (normal > 0) cartao->Percentuais.Normal = normal;
         Apura();
     }
     void Apura()
@@ -172,6 +175,22 @@
     // "Excluir Horas Extras" takes the month's rows.
     EXPECT_EQ(cartao->ExcluiHorasExtras("10", 6, 2023), "Operação concluída!");
     EXPECT_TRUE(HorasExtras().isEmpty());
+}
+
+// A month saved at 60 % is posted at 60 % after it is loaded back: 1,6 x 2 x 10 =
+// 32,00, reflex 5 x 32 / 25 = 6,40 (at 50 % they would be 30,00 and 6,00).
+TEST_F(LancamentoPontoBanco, PercentualGravadoValeNoLancamento)
+{
+    Carrega(6, 2023, 60);
+    Digita(D(14, 6, 2023), "08:00", "12:00", "14:00", "20:00");
+    EXPECT_EQ(Grava(), "Operação concluída!");
+
+    cartao->Percentuais = {};   // only the saved month can bring the 60 back
+    Carrega(6, 2023);
+    EXPECT_DOUBLE_EQ(cartao->Percentuais.Normal, 60);
+    EXPECT_EQ(LancaHE(), "Dias lançados: 1!");
+    EXPECT_EQ(HorasExtras(),
+              QStringList{"10|14/06/2023|D|N|Quarta|2023|6|4|1|25|10.00|60.00|0.00|2.00|0.00|32.00|6.40|0"});
 }
 
 // June 2024: 5 Sundays, São João on a Monday, 24 working days; the holiday worked
